When Sauvegarde is refused because a value cannot be kept in init.txt, closing the warning leaves the user to look for the faulty field among the tab's directory and row fields. After such a refusal, the keyboard focus should go to the field holding that value, when the tab has one, with its text left intact, so the correction can start at once. Other refusals should leave the focus alone.

Today `saveShader` returns true on `SaveStatus::Saved`. For anything else it shows one warning box built from `refusalText(result)` and returns false. Once the box is closed nothing else happens, so the focus probably goes back to the save button that was just clicked. Yet `Configuration::SaveResult` carries more than a reason: with `Unstorable`, `field`, `type` and `row` say where the first bad value is. That location probably reaches the user as words in the box, but the tab does not use it to take them there.

The widgets are private members of `ConfigTab`, and a new member function would need a declaration in the header. I would rather keep this local, so a helper beside the other file-local functions receives the tab and the result, and finds the edit with `findChild` by object name. The constructor should be giving the edits the names `mayaPathEdit`, `mrPathEdit`, `extensionEdit%1` and `destinationEdit%1`, with the zero-based row as the number, and I have to check that the strings match exactly. Another way is a switch over the members inside `saveShader`, but that would bury a short function under lookup code.

Not every refused value has a field here. A type name has none, and the row fields belong to the first shader type, so a row result whose `type` is not 0 must give a null pointer rather than the same row number of the wrong type. A row number beyond the tab's rows matches no object name, so `findChild` returns null as well. The other statuses should leave `field` at its default, `Field::None`, which also gives null. In all these cases the focus is left alone. I set the focus after the box has closed, with `Qt::OtherFocusReason`, because a tab or shortcut reason makes `QLineEdit` select its whole content, and the next keystroke would then wipe a long path that needs one character fixed.

Take a destination in the third row that contains an asterisk. The save gives `Unstorable` with `RowDestination`, type 0 and row 2. Under the present lines the user gets the box and false, and must find the field. Under the new lines the same box appears and false is still returned, but `destinationEdit2` then has the focus. If the result says type 1 and row 2 instead, the helper returns null and the outcome is the same as today.

A test should put an asterisk in a row field, save, close the box, and check that the window's `focusWidget()` is that edit and that its text is unchanged with no selection. A second case with a line break in the Maya directory covers the lookup without a row number. A bad value in a second shader type should leave the focus where it was, and so should a refusal that concerns the whole file.

@@ -140,6 +140,33 @@
         break;
     }
     return QString();
+}
+
+// The tab's edit for the value a save refused, found by its object name; null when the refusal is
+// about no value, or about one the tab has no field for.
+QLineEdit *refusedEdit(const QWidget *tab, const Configuration::SaveResult &result)
+{
+    switch (result.field) {
+    case Configuration::Field::MayaPath:
+        return tab->findChild<QLineEdit *>(QStringLiteral("mayaPathEdit"));
+    case Configuration::Field::MrPath:
+        return tab->findChild<QLineEdit *>(QStringLiteral("mrPathEdit"));
+    case Configuration::Field::RowExtension:
+    case Configuration::Field::RowDestination: {
+        // The rows on the tab are those of the first shader type.
+        if (result.type != 0)
+            return nullptr;
+        const QString name = result.field == Configuration::Field::RowExtension
+                                 ? QStringLiteral("extensionEdit%1")
+                                 : QStringLiteral("destinationEdit%1");
+        // Object names carry the zero-based row, as result.row does.
+        return tab->findChild<QLineEdit *>(name.arg(result.row));
+    }
+    case Configuration::Field::TypeName:
+    case Configuration::Field::None:
+        break;
+    }
+    return nullptr;
 }
 
 // A keystroke init.txt could not take because another run held it: the
@@ -433,5 +460,9 @@
     if (result.status == Configuration::SaveStatus::Saved)
         return true;
     showPlainTextBox(this, QMessageBox::Warning, tr("Sauvegarde"), refusalText(result));
+    // The user goes on in the field to correct. This focus reason selects nothing, so the next
+    // keystroke does not replace the whole value.
+    if (QLineEdit *edit = refusedEdit(this, result))
+        edit->setFocus(Qt::OtherFocusReason);
     return false;
 }
